BMP files with the old core header can store fewer palette colours than their bit depth allows, with the pixels following directly. Today such files are refused as truncated, or pixel bytes are taken for colours. Read just the colours stored before the pixel data, so these images decode correctly.

A core header has no field for the number of colours, so `read_info` sets `stored` to `full` whenever `core` is true. For a file that stores a shorter table, that count is too high. The `bytes::fits` check then demands bytes that a small file does not have, and the result is "truncated BMP palette". In a larger file the check passes, but the entries after the real table are made of pixel bytes. Those false colours can also matter later, because a grey palette probably selects a smaller layout, and a stray coloured entry would prevent that.

The one thing that reveals the real count is the start of the pixels. `decode` already receives it as `pixel_offset`, counted from the info header just as `pos` is, but does not hand it to `read_info`. I pass it through and divide the gap between `pos` and the pixels by the entry size, with `full` as the upper limit. Merely relaxing the `bytes::fits` check would accept the small files but still take pixel bytes for colours. I leave the other headers alone, since they can state their count in `colours_used`, and there a zero means a full table.

Take a 4-bit core bitmap with a 12-byte header, two colours and one 4-byte row, which makes 22 bytes from the info header. At present `stored` is 16, the palette needs 48 bytes from position 12, and the file is refused. With the pixels at 18, the gap is 6 bytes, `stored` becomes 2, and the palette fits. If the pixels start at 60, the gap is 48 bytes and `stored` is still 16, so a full table reads as before.

An offset that leaves no room for even one entry says nothing useful about the table, so `full` still applies there, as it does when no offset is given. Icon bitmaps have their pixels right after the palette and probably pass no offset. A test should pin down the two-colour file, a grey short palette in a file long enough to pass today, and a full palette. It should also confirm that indices beyond the stored colours come out black, which I expect from the way the table is filled but still have to check.

@@ -68,7 +68,9 @@
 
 // Checks the header and reduces its variants to one Info. The position moves past the header, then
 // past any masks stored behind it, then past the palette, so these steps have to keep that order.
-Result<Info> read_info(Bytes dib, bool icon) {
+// pixel_offset is the start of the pixels as the caller knows it, counted from the info header; it
+// tells how many colours a core header's palette stores.
+Result<Info> read_info(Bytes dib, std::optional<std::uint64_t> pixel_offset, bool icon) {
   if (dib.size() < 4) return fail("truncated BMP header");
   const std::uint32_t hs = le32(dib.data());
   // The size selects the field layout. 12 is the core header, and 16 is the least that holds the
@@ -167,8 +169,15 @@
     const std::uint32_t full = 1u << info.bpp;
     // The file may store more colours than the depth can address. With 4 bits and 20 stored
     // colours, 16 are kept, but the position still moves past all 20, or 80 bytes.
-    const std::uint32_t stored = (colours_used == 0 || core) ? full : colours_used;
+    std::uint32_t stored = (colours_used == 0 || core) ? full : colours_used;
     const unsigned entry = core ? 3 : 4;
+    // Core headers have no colour count, so a shorter palette shows only in where the pixels start:
+    // 6 bytes between header and pixels hold 2 colours. An offset that leaves no room for a single
+    // entry says nothing about the palette, which then counts as full.
+    if (core && pixel_offset && *pixel_offset >= pos + entry) {
+      const std::uint64_t room = (*pixel_offset - pos) / entry;
+      stored = static_cast<std::uint32_t>(std::min<std::uint64_t>(room, full));
+    }
     if (!bytes::fits(dib.size(), pos, static_cast<std::uint64_t>(stored) * entry)) {
       return fail("truncated BMP palette");
     }
@@ -339,7 +348,7 @@
 // the memory limit and the length of the data are checked before the raster is allocated, so a
 // short file or an oversized claim costs no pixel buffer.
 Result<DecodedImage> decode(Bytes dib, std::optional<std::uint64_t> pixel_offset, bool icon) {
-  auto parsed = read_info(dib, icon);
+  auto parsed = read_info(dib, pixel_offset, icon);
   if (!parsed) return fail(parsed.error());
   const Info& info = *parsed;
   const bool alpha = info.a.mask != 0;
